The trace segments take keyboard focus and Space toggles them, but a focused segment looks like any other, so a keyboard user cannot tell which trace Space will switch. The arrow keys also leave the bar at either end, and Home and End do not move along the row.

Please show clearly which segment has focus when the keyboard put it there, and not after a mouse press. Left, Right, Home and End should move within the row, follow its visual direction, and scroll the segment they reach into view. Tab, Up, Down and mouse clicks should otherwise work as they do now.

Each segment is a QAbstractButton, and Qt gives such a button a focus policy from the style. On the usual desktop styles Tab therefore reaches it and Space clicks it. `paintEvent`, however, only looks at `isChecked()` and `isDown()`. It fills an accent wash for the first and the press ink for the second, and it never asks about focus. The keyboard can already operate the row, but nothing on screen shows where it is.

Take an unchecked segment that Tab has just reached. `isChecked()` and `isDown()` are both false, so the present `paintEvent` paints nothing, exactly as for an unchecked neighbour without focus. If the segment is checked, it gets the accent wash, and so does a checked neighbour. The user only finds out which trace has focus by pressing Space and watching which segment flips, and by then a trace has been switched.

Movement has a smaller gap. QAbstractButton handles the arrow keys for a button outside any group by walking the ordinary focus chain. Left on the first segment therefore goes to whatever widget precedes the bar, and Right on the last one goes to whatever follows it. Home and End are not handled by the button at all. For a row of eleven toggles I want the horizontal keys to stay in the row and the ends to be one key away.

The direct way to do this would be to override `focusInEvent` and `keyPressEvent` in `TraceSegment`, but both need declarations in the class, and the class interface has no other reason to change. An event filter does the same job from inside this file. It is a small QObject in the anonymous namespace, owned by the bar and installed on every segment once the row is built. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The frame must not appear every time a segment has focus. The component helpers already draw that line: `isKeyboardFocus` accepts focus that Tab, Backtab or a shortcut moved, and rejects focus that a click leaves behind or that a window hands to its first widget. The filter applies this test to the reason of each `FocusIn` and keeps the answer on the segment as a dynamic property, which `paintEvent` reads. A plain `hasFocus()` test would also frame every clicked segment, which is noise for someone using a mouse.

Focus that comes back from another window or from a popup needs separate treatment. Its reason is `ActiveWindowFocusReason` or `PopupFocusReason`, and under `isKeyboardFocus` alone the frame would vanish after switching to another application and back. The filter leaves the property untouched for those two reasons, so the segment looks as it did before. When a window opens and gives its first focus to a segment, the property has never been set, `toBool()` gives false, and no frame appears.

I do not need to handle `FocusOut`. `paintEvent` requires `hasFocus()` as well as the property, so a stale true value on a segment that lost focus draws nothing. QWidget's own focus handlers schedule the repaint on the way in and on the way out. The next `FocusIn` then either overwrites the property or, after a window switch, deliberately keeps it.

A mouse press on a segment that already has keyboard focus causes no new `FocusIn`, so the frame would stay after the user has turned to the mouse. The filter therefore also clears the property on `MouseButtonPress` and returns false, which leaves the press to the button. The click, the press ink and the report of the tap all follow the same path as before.

For the keys I take the segment's position from `barOrder()` and find the target through the bar's public `segment()`, so there is no second list of segments to keep in step. With eleven traces, `last` is 10. Left at position 0 computes -1, and `std::clamp` brings it back to 0. Right at position 4 goes to 5, and End from position 4 goes to 10. The filter consumes the key even at an end, because otherwise the button would fall back to the focus chain and leave the row.

A horizontal layout is mirrored in a right-to-left locale, so Right then has to go to the previous position. `isRightToLeft()` on the segment decides the sign: at position 4 in a mirrored row, Right gives 3 and Left gives 5. Home and End refer to the first and last trace in bar order, whichever side they are drawn on. Keys with modifiers go through untouched, except for `KeypadModifier`, which some platforms set on plain arrow keys.

Tab already scrolls, because QScrollArea brings the newly focused child into view when focus moves through its chain. A direct `setFocus` skips that step, so the key handler calls `ensureWidgetVisible` itself. It does so even when the target already has focus. If the user has scrolled the first segment out of sight and presses Home while it is focused, there is no `FocusIn`, but the segment still comes back into view. For the same reason the handler marks the target explicitly instead of relying on the event.

I considered a third wash for the look and decided against it. The checked fill and the press ink are already translucent layers that can overlap, and another one would be hard to tell apart from them. A solid 2 px frame in the accent colour reads on both checked and unchecked segments. The pen is centred on its path, so the rectangle is inset by 1 px: for a 60 by 26 segment the path runs from (1, 1) to (59, 25), and the stroke covers exactly the outer 2 px. A mitre join keeps the corners square. The dot and label probably sit far enough inside the segment not to touch it, which I still have to check.

Up and Down stay with QAbstractButton and walk the focus chain as today, which gives someone on the arrow keys a way out of the row. Tab keeps stopping at each segment. I thought about making the bar a single Tab stop, but that changes how people move through the page, and nothing here depends on it. The one deliberate difference in existing behaviour is that Left and Right no longer leave the bar at its ends.

A test should show the bar in an active window, give the first segment focus and send Left, Right, End and Home, checking the focused trace after each key. In a narrow bar, End should also move the horizontal scroll bar. For the frame, I would compare a corner pixel of the grabbed segment after focus with `Qt::TabFocusReason` and after focus with `Qt::MouseFocusReason`: only the first should be the accent colour. A mirrored bar deserves one case for Right. None of these keys may emit the bar's `toggled` signal, since moving focus must not switch a trace.

@@ -4,15 +4,22 @@
  * state alone and goes out as the bar's toggled signal; bindTo passes it to the settings object
  * and listens for that object's changed signal. The set read back then goes through
  * setVisibleTraces, and each segment whose state flips recolours its dot and label. Theme events
- * rebuild the box's style sheet here and the colours in each segment separately.
+ * rebuild the box's style sheet here and the colours in each segment separately. An event filter
+ * shared by the segments moves the focus along the row with Left, Right, Home and End, and notes
+ * whether the keyboard put the focus where it is, in which case the segment paints a frame.
  */
 #include "ui/charts/trace_segmented_bar.h"
 
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPen>
 #include <QScrollBar>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 #include "platform/settings/settings_notifier.h"
@@ -42,6 +49,91 @@
 
 /// Inter 11 px, weight 400.
 QFont segmentFont() { return chartTextFont(11, 400); }
+
+// Width of the frame around a segment the keyboard has reached.
+constexpr double kFocusFrame = 2;
+// Dynamic property of a segment: true when its latest focus came from the keyboard. It says
+// nothing about whether the segment still has the focus.
+constexpr char kKeyboardFocus[] = "keyboardFocus";
+
+/// The keyboard side of the row, installed as an event filter on every segment and on nothing
+/// else. The bar owns it.
+class SegmentKeys : public QObject {
+public:
+    explicit SegmentKeys(TraceSegmentedBar& bar)
+        : QObject(&bar)
+        , m_bar(bar)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // Focus handed back by another window or a popup leaves the segment as it looked.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                markFocus(static_cast<TraceSegment&>(*watched), isKeyboardFocus(reason));
+            return false;
+        }
+        case QEvent::MouseButtonPress:
+            // A press on the segment that has the focus already brings no FocusIn.
+            markFocus(static_cast<TraceSegment&>(*watched), false);
+            return false;
+        case QEvent::KeyPress:
+            return moveFocus(static_cast<TraceSegment&>(*watched), static_cast<const QKeyEvent&>(*event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    static void markFocus(TraceSegment& seg, bool fromKeyboard)
+    {
+        seg.setProperty(kKeyboardFocus, fromKeyboard);
+        seg.update();
+    }
+
+    /// True when the key belongs to the row, also at an end where the focus stays put: the button
+    /// would otherwise pass the focus on to a widget outside the bar.
+    bool moveFocus(const TraceSegment& from, const QKeyEvent& key)
+    {
+        // Some platforms set the keypad modifier on plain arrow keys.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        const auto& order = TraceSegmentedBar::barOrder();
+        const int last = static_cast<int>(order.size()) - 1;
+        const int at = static_cast<int>(std::find(order.begin(), order.end(), from.trace()) - order.begin());
+        // A mirrored layout runs from right to left.
+        const int rightwards = from.isRightToLeft() ? -1 : 1;
+        int to = at;
+        switch (key.key()) {
+        case Qt::Key_Left:
+            to = at - rightwards;
+            break;
+        case Qt::Key_Right:
+            to = at + rightwards;
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = last;
+            break;
+        default:
+            return false;
+        }
+        to = std::clamp(to, 0, last);
+        TraceSegment* target = m_bar.segment(order[static_cast<std::size_t>(to)]);
+        target->setFocus(to < at ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Both also when the target had the focus before and setFocus did nothing.
+        markFocus(*target, true);
+        m_bar.ensureWidgetVisible(target);
+        return true;
+    }
+
+    TraceSegmentedBar& m_bar;
+};
 
 } // namespace
 
@@ -138,6 +230,9 @@
         row->addWidget(seg);
         m_segments.push_back(seg);
     }
+    auto* keys = new SegmentKeys(*this);
+    for (TraceSegment* s : m_segments)
+        s->installEventFilter(keys);
     stripLayout->addWidget(m_box);
     setWidget(strip);
     // The strip lies on the page's own background (setWidget turns filling on).
@@ -294,8 +389,8 @@
         refresh();
 }
 
-// Paints only the background washes, since the dot and label are child widgets drawn on top. A
-// checked segment that is held down gets both layers.
+// Paints only the background washes and the focus frame, since the dot and label are child widgets
+// drawn on top. A checked segment that is held down gets both washes; the frame lies over them.
 void TraceSegment::paintEvent(QPaintEvent*)
 {
     const ThemePalette palette = PaletteContext::palette(this);
@@ -311,6 +406,13 @@
         ink.setAlphaF(0.08f);
         p.fillRect(rect(), ink);
     }
+    if (hasFocus() && property(kKeyboardFocus).toBool()) {
+        // Half the pen lies on either side of its path, so the path is moved in by that much.
+        const double inset = kFocusFrame / 2;
+        p.setPen(QPen(toQColor(palette.accentPrimary), kFocusFrame, Qt::SolidLine, Qt::SquareCap,
+                      Qt::MiterJoin));
+        p.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
 }
 
 } // namespace kb::ui
